The standard control tests drive each control mostly from one side. Tab page changes, the date box and popup menu choices are driven only by program calls, while the tool bar's right click and the link's opening are checked only with the mouse. A control could stop answering the user, or the program, unnoticed.

Cover the missing side of each, including a click on a disabled tab, a menu dismissed with Escape, and a link that has a caption. Also check that typed and program-set texts both raise the change signal in the common text boxes, and that leaving a rich edit is reported. The controls themselves stay as they are.

The controls have two ways in: a call from the program and an action by the user. The header promises that both lead to the same result. `ToolBar::rightClick` has the signal of a mouse click as its counterpart, `HyperlinkBox::open` is described as a click, `PopupMenu::choose` as a user's choice, and `DateBox::changed` fires for changes by the user and by the program. A test that uses one way leaves the other half of that promise unchecked.

The tab control shows the gap plainly. The present checks end with `setCurrentPage(5)` refused and with `pages` equal to 0, 2. The disabled page 1 is confirmed through `isTabEnabled(1)`, which says that the flag is set. It does not say that a user who clicks that tab stays on the current page, and that is what disabling a page is for.

I therefore show the control and click the tabs themselves. With page 2 current, a click on tab 0 makes page 0 current. A click on tab 1, still disabled, changes nothing, and after `setPageEnabled(1, true)` the same click reaches page 1. The record grows from 0, 2 to 0, 2, 0, 1. The click on the disabled tab has no entry in it, so one comparison covers both the signals that must come and the one that must not.

The click position has to come from `tabRect` on the tab bar, because tab widths depend on the font and the style. The tab bar is laid out once the control is shown, so I wait for exposure before I measure anything. A fixed pixel offset would be shorter, but it would break under another style. I also give the control a size of 400 by 200, so that three short tabs have enough room to be clicked.

The tool bar is the opposite case. A real right click at the point 3, 4 of button 4 already arrives as (4, 3, 4), but `rightClick` itself is never called. I call `rightClick(2, 5, 6)` and expect a second record of (2, 5, 6). Another button and another point make sure that the values are those of this call and not left over from the mouse click. The list `clicks` must still hold 2 and 4, since a right click is not a left click.

I leave out what `rightClick` returns for a separator or a disabled button. The header states that refusal for `click` only. It probably holds for both, but a test should not turn my guess into a rule.

For the date box, the present lines set a value and then pass a null date, which leaves 29 February 2024 in place. I first add that the null date raises no `changed`, so `dates` still has one entry. Then the user's side needs a key, and the arrow keys are the simplest one, because they need no knowledge of how the date is written out.

The arrow key steps whichever section the cursor is in, and that depends on the display format. Up is a poor choice here: if the day comes first, 29 is already the last day of February and nothing would change. Down works for each section. It gives 28 February 2023 for the year, 29 January 2024 for the month and 28 February 2024 for the day. All three are earlier than the starting value, so the check is simply that the new value is less than `before`.

I do not fix the number of `changed` signals for that key press. The header promises that the signal fires, not how often, so I ask for more than one entry in total and for the last entry to equal `date.value()`. The box must have the keyboard focus for its section to be selected, hence the wait for the active window and the `setFocus` call before the key.

Texts get a test of their own, because they need several widgets in one active window. `setTextOf` is documented to go through the widget's own setter, so that the change signal fires as for typing. I check this for a line edit, a plain text edit, an editable combo box and the rich edit. Each box is typed into first and set by the program second. That order matters: the multi-line boxes put the cursor at the start after their text is set, so typing afterwards would give "12抹零" there and "抹零12" in a line edit.

For these boxes I require at least one change signal and not an exact count. Typing "12" is two key presses and may well give two signals, while a setter may give one or more, depending on the widget. After typing, `textOf` must give "12", and after `setTextOf` it must give "抹零". The rich edit comes last in the loop, so it holds the focus when the loop ends. Moving the focus to the line edit then has to raise `focusLost` exactly once.

For the link, one mouse click leaves one launch request today. I set a caption, check that `address()` is unchanged, click again and then call `open()`, which should bring the recorded requests to three. Each of them must be of kind `Url` and carry the link's address. This would catch a control that opens its caption instead of its address. I do not check the result of `open()`, because what the recording launcher returns is not stated.

The present menu checks choose through `choose`, and `chosen` ends up holding 2. A user's choice comes through the menu's own key handling. With the items 修改, separator, 删除, two presses of Down must pass over the separator and Return must report index 2, the same number that `choose(2)` reports. I use the keyboard and not the mouse because no item geometry is then involved. A second round with Down and Escape must hide the menu and report nothing.

The menu rounds go into a separate test, because the existing one ends with item 0 disabled, and whether Down stops on a disabled item is up to the style. The other checks fit into the tests that already hold the connected signal and its record. Three Qt headers are needed for the tab bar, the plain text edit and the combo box. Everything else comes from the control header and the driving helpers already in use, and every present check stays as it is.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "runtime/ui/app_runtime.h"
@@ -95,6 +98,12 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0], std::make_tuple(4, 3, 4));
+    // The program's own right click reports the button and the point it was given. It is no left
+    // click, so the list of clicks stays as it was.
+    EXPECT_TRUE(bar.rightClick(2, 5, 6));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[1], std::make_tuple(2, 5, 6));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
 }
 
 // Alt with a button's letter clicks it while its window is active: the letter its caption marks
@@ -169,6 +178,50 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// A typed text and a text set by the program raise the same signal of the widget, and textOf reads
+// both back. Each box starts empty and is typed into first: after a program's text the cursor
+// stands at the end in some boxes and at the start in others.
+TEST(StandardControls, TypedAndSetTextsRaiseTheSameSignal) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* line = new QLineEdit(&window);
+    line->setGeometry(0, 0, 200, 24);
+    auto* plain = new QPlainTextEdit(&window);
+    plain->setGeometry(0, 30, 200, 60);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(0, 96, 200, 24);
+    combo->setEditable(true);
+    auto* rich = new rt::RichEdit(&window);
+    rich->setGeometry(0, 126, 200, 60);
+    int changes = 0;
+    QObject::connect(line, &QLineEdit::textChanged, [&] { ++changes; });
+    QObject::connect(plain, &QPlainTextEdit::textChanged, [&] { ++changes; });
+    QObject::connect(combo, &QComboBox::currentTextChanged, [&] { ++changes; });
+    QObject::connect(rich, &QTextEdit::textChanged, [&] { ++changes; });
+    window.show();
+    ASSERT_TRUE(drive::waitForActive(&window));
+
+    for (QWidget* box : std::initializer_list<QWidget*>{line, plain, combo, rich}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus();
+        // How many signals one change raises is the widget's own affair; at least one has to come.
+        changes = 0;
+        drive::type(box, QStringLiteral("12"));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(rt::textOf(box), "12");
+        changes = 0;
+        EXPECT_TRUE(rt::setTextOf(box, "抹零"));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(rt::textOf(box), "抹零");
+    }
+
+    // The rich edit was the last box of the loop and has the focus; leaving it is reported once.
+    int left = 0;
+    QObject::connect(rich, &rt::RichEdit::focusLost, [&] { ++left; });
+    line->setFocus();
+    EXPECT_EQ(left, 1);
+}
+
 TEST(StandardControls, StatusPartsTabPagesAndTexts) {
     rt::StatusBar status;
     // Parts run from 0 to 3, so part 4 below is the first index out of range and is refused.
@@ -192,6 +245,23 @@
     EXPECT_FALSE(tabs.isTabEnabled(1));
     EXPECT_FALSE(tabs.setCurrentPage(5));
     EXPECT_EQ(pages, (std::vector<int>{0, 2}));
+    // The user changes the page by a click on its tab. The tabs are measured only once the control
+    // is shown and laid out.
+    tabs.resize(400, 200);
+    tabs.show();
+    ASSERT_TRUE(drive::waitForExposed(&tabs));
+    auto clickTab = [&](int i) {
+        drive::click(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(i).center());
+    };
+    clickTab(0);
+    EXPECT_EQ(tabs.currentPage(), 0);
+    // Page 1 is still disabled, so its tab takes no click until it is enabled again.
+    clickTab(1);
+    EXPECT_EQ(tabs.currentPage(), 0);
+    EXPECT_TRUE(tabs.setPageEnabled(1, true));
+    clickTab(1);
+    EXPECT_EQ(tabs.currentPage(), 1);
+    EXPECT_EQ(pages, (std::vector<int>{0, 2, 0, 1}));
 
     QLineEdit edit;
     int changes = 0;
@@ -215,6 +285,18 @@
     // A default-constructed date does not clear the box; the last value stays.
     date.setValue(rt::DateTime{});
     EXPECT_EQ(date.value(), (rt::DateTime{2024, 2, 29}));
+    EXPECT_EQ(dates.size(), 1u);
+    // The user steps the date with the arrow keys. Which part is stepped depends on the display
+    // format, but Down gives an earlier date for the year, the month and the day alike, whereas Up
+    // could not raise the day past 29 February.
+    date.show();
+    ASSERT_TRUE(drive::waitForActive(&date));
+    date.setFocus();
+    const rt::DateTime before = date.value();
+    drive::key(&date, Qt::Key_Down);
+    EXPECT_LT(date.value(), before);
+    ASSERT_GT(dates.size(), 1u);
+    EXPECT_EQ(dates.back(), date.value());
 }
 
 TEST(StandardControls, HyperlinkOpensThroughTheLauncherOnClick) {
@@ -227,6 +309,17 @@
     ASSERT_EQ(rt::launchedForTests().size(), 1u);
     EXPECT_EQ(rt::launchedForTests()[0].kind, rt::LaunchRequest::Url);
     EXPECT_EQ(rt::launchedForTests()[0].target, "http://www.example.com");
+    // A caption changes what the link shows and not where it leads.
+    link.setCaption("公司网站");
+    EXPECT_EQ(link.address(), rt::launchedForTests()[0].target);
+    drive::click(&link, Qt::LeftButton);
+    // The program's way to open the link leaves the same request as a click.
+    link.open();
+    ASSERT_EQ(rt::launchedForTests().size(), 3u);
+    for (const rt::LaunchRequest& request : rt::launchedForTests()) {
+        EXPECT_EQ(request.kind, rt::LaunchRequest::Url);
+        EXPECT_EQ(request.target, link.address());
+    }
 }
 
 TEST(StandardControls, PictureBoxReadsGifAndRefusesJunk) {
@@ -282,4 +375,32 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// A choice made with the keys raises the same signal, with the same index, as choose().
+TEST(StandardControls, PopupMenuReportsAChoiceMadeWithTheKeys) {
+    rt::PopupMenu menu;
+    menu.addItem("修改");
+    menu.addSeparatorItem();
+    menu.addItem("删除");
+    std::vector<int> chosen;
+    QObject::connect(&menu, &rt::PopupMenu::chosenItem, [&](int i) { chosen.push_back(i); });
+
+    menu.showAt(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    // The first Down goes to item 0, the second passes over the separator to item 2.
+    drive::key(&menu, Qt::Key_Down);
+    drive::key(&menu, Qt::Key_Down);
+    EXPECT_TRUE(chosen.empty());  // moving through the menu chooses nothing yet
+    drive::key(&menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_FALSE(menu.isVisible());
+
+    // Escape puts the menu away without a choice, even with an item highlighted.
+    menu.showAt(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    drive::key(&menu, Qt::Key_Down);
+    drive::key(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
 }  // namespace
